GlyphAtlas gives up on space it still has. Once no new shelf fits, Allocate grows the image, or fails at the largest size, even when a much taller shelf has a long free end or a few more rows would make the topmost shelf tall enough. Each growth or clear invalidates earlier uvs, so text must be laid out again. Use that leftover room before growing, and prefer the tightest suitable shelf, accepting that some glyphs land elsewhere than today. A bitmap too large for the largest atlas should be refused without growing the image.

Allocate pads the bitmap to a cell of pw by ph and then tries three things in a loop. It takes the first shelf whose height lies between ph and ph + ph / 3 + 2 and which has room to the right. Failing that, it opens a new shelf at nextShelfY if ph rows are left, and failing that, it calls Grow. The upper height limit makes sense while the image has spare rows, because it keeps small glyphs off tall shelves. The trouble is that the same limit still applies when there are no spare rows, and then it forces a growth that the free area does not justify.

That growth is costly beyond the memory. The comment at the top of the file says that growing and clearing raise the generation because uvs computed earlier no longer match, and the class comment says that meshes laid out before must be laid out again. At the largest size Grow can only fail, Allocate returns false, and the header tells the caller to Clear and retry, which throws away every glyph. So each avoided growth or failure saves a full round of layout, and probably a good deal of rasterising as well.

A concrete case, starting from an empty 512 by 512 atlas: three bitmaps of 254 by 254 become cells of 256 by 256. Two fill the shelf at y 0, the third opens the shelf at y 256, and nextShelfY reaches 512. Now a 10 by 18 bitmap arrives as a cell of 12 by 20. The shelf at y 256 is 256 high, far above the limit of 28, and 512 + 20 exceeds the height, so today the image grows and the glyph goes to (0, 512). Yet the second shelf has 256 free columns over its full height.

The simplest remedy would be to drop the upper limit once no new shelf fits. That would put the small cell at (256, 256), but it would leave the 236 rows above it unusable. I prefer to split the shelf at its next free column. A Shelf is just y, height and x, and every shelf runs to the right edge of the image, so the free end can become two shelves that both start at the old x. In the example the lower part is y 256, height 20, with its next free column at 268, and the upper part is y 276, height 236, still starting at column 256. Nothing overlaps, because the older glyphs lie to the left of column 256. This needs no new member in the header either.

Splitting should come after the attempt to open a new shelf, not before it. If small cells cut up tall shelves while there are still free rows, later tall glyphs would lose their place for no gain. With this order, a cell that finds no snug shelf still opens a new one whenever the rows allow it, exactly as now.

There is a second kind of leftover: the rows above the topmost shelf, when they are too few for a shelf of their own. Suppose a 510 by 398 bitmap fills the first shelf, with a cell of 512 by 400, and a 48 by 88 bitmap opens a shelf at y 400 that is 90 high, so nextShelfY is 490. A 48 by 108 bitmap needs 110 rows, and 490 + 110 exceeds 512, so today the image grows. Raising the top shelf to 110 ends it at row 510, and the glyph fits at (50, 400). Only the topmost shelf can rise, since any other has a shelf directly above it.

For that step shelves.back() has to be the topmost shelf. New shelves are already appended in rising order, so a split must insert the upper part directly after the lower one instead of at the end. The insertion may reallocate the vector, so the upper part is built as a local value, and the pointer to the chosen shelf is used only before the call and to compute the insert position. By the time raising is considered, no shelf with enough height has room, so a top shelf with enough columns must be too short, and raising it never lowers it.

Since the search now has to remember a candidate anyway, it can keep the tightest shelf instead of the first acceptable one. Today a cell 20 high goes to a lower shelf of 28 even when a shelf of exactly 20 has room further up. Taking the smallest sufficient height, and the lowest shelf on a tie, saves those 8 rows for cells that need them. This can move a glyph compared with today, which is safe as long as callers use the returned bottomLeft, and that is what the out parameter is for.

The last waste is the hopeless request. A bitmap 2047 wide needs 2049 columns with the padding of 2, more than MAX_SIDE, which is 2048. Today the width check keeps calling Grow until it fails, so the refusal comes only after the atlas has reached its largest size. FontLibrary has an Allocate call that returns false when it fails, so the enlarged atlas would probably stay behind for nothing. Comparing pw and ph with MAX_SIDE first gives the same false and leaves the image and the generation alone. A side of 2046 makes a cell of exactly 2048 and is still accepted.

Tests should pin down the two examples with their positions, with width, height and generation unchanged. The split case deserves a follow-up: a second 10 by 18 bitmap should land at (268, 256), and a 200 by 200 one at (256, 276), in the upper part. An oversized bitmap in either direction should return false without any change of size or generation. Finally, a mixed sequence of sizes should give rectangles that stay inside the image and never overlap, since overlap is the one fault that splitting and raising could introduce.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph bitmaps into one growing alpha texture, on horizontal shelves stacked from the
- * bottom. Allocate reserves a place, growing the image if needed, and Write then copies the
- * coverage there. Edits only mark the image dirty; Flush reports them to the texture together.
+ * bottom. Allocate reserves a place and Write then copies the coverage there. When no new shelf
+ * fits, the room left on the present shelves is used first, by splitting a tall one or raising
+ * the topmost; the image grows once that fails too.
+ * Edits only mark the image dirty; Flush reports them to the texture together.
  * Growing and clearing also raise the generation, since uvs computed earlier no longer match.
  */
 #include "platform/ui/text/GlyphAtlas.h"
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace tr {
+
+namespace {
+
+// The tallest shelf that a cell takes as it is, without wasting much height: a cell 20 pixels
+// high accepts shelves of 20 to 28 (20 + 6 + 2).
+constexpr int TallestSnugShelf(int cellHeight) {
+  return cellHeight + cellHeight / 3 + 2;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas()
     : tex(std::make_shared<Texture>(Image::Alpha(START_SIDE, START_SIDE), "glyph atlas")) {
@@ -22,25 +34,51 @@
   // The padding lies to the right of and above each bitmap, keeping neighbours apart under
   // bilinear filtering.
   const int pw = w + PADDING, ph = h + PADDING;
+  // No growth makes room for such a cell, so the image and the generation stay as they are.
+  if (pw > MAX_SIDE || ph > MAX_SIDE) return false;
   for (;;) {
     if (pw > pixels().width) {
       if (!Grow()) return false;
       continue;
     }
-    // The lowest shelf that is tall enough without wasting much height.
+    // The tightest shelf that is tall enough and has room to the right; the lowest of equals.
+    Shelf* best = nullptr;
     for (Shelf& s : shelves) {
-      // A cell 20 pixels high accepts shelves of 20 to 28 (20 + 6 + 2).
-      if (s.height >= ph && s.height <= ph + ph / 3 + 2 && s.x + pw <= pixels().width) {
-        bottomLeft = {s.x, s.y};
-        s.x += pw;
-        return true;
-      }
+      if (s.height < ph || s.x + pw > pixels().width) continue;
+      if (!best || s.height < best->height) best = &s;
+    }
+    if (best && best->height <= TallestSnugShelf(ph)) {
+      bottomLeft = {best->x, best->y};
+      best->x += pw;
+      return true;
     }
     if (nextShelfY + ph <= pixels().height) {
       shelves.push_back({nextShelfY, ph, pw});
       bottomLeft = {0, nextShelfY};
       nextShelfY += ph;
       return true;
+    }
+    // No new shelf fits. A much taller shelf is split at its next free column: the cell starts
+    // the lower part, and the upper part keeps the rest of the height, up to the right edge.
+    if (best) {
+      const Shelf upper{best->y + ph, best->height - ph, best->x};
+      bottomLeft = {best->x, best->y};
+      best->height = ph;
+      best->x += pw;
+      // Shelves stay in order from the bottom, so the last one is the topmost.
+      shelves.insert(shelves.begin() + (best - shelves.data()) + 1, upper);
+      return true;
+    }
+    // The topmost shelf, too short so far, may rise into the rows left above it.
+    if (!shelves.empty()) {
+      Shelf& top = shelves.back();
+      if (top.y + ph <= pixels().height && top.x + pw <= pixels().width) {
+        bottomLeft = {top.x, top.y};
+        top.height = ph;
+        top.x += pw;
+        nextShelfY = top.y + ph;
+        return true;
+      }
     }
     if (!Grow()) return false;
   }
